The watch-to-earn tests only ever play a rewarded ad through to its reward. Nothing checks what happens when the player closes the ad early or when the ad fails to display, so a screen that paid out, moved the ladder or restarted the reset time in those cases would pass unnoticed. Please cover both endings. Such an ad should bring no congratulations, cash or ladder progress, leave the countdown and the reset where they were, and leave the same slot able to pay when its ad is watched again. Comparisons should include all the progress bar's marks.

The fixture has one way of playing an ad, `Watch`, and its comment says what it assumes: the ad plays to its end and the backend answers. Each ladder state that the tests reach by tapping is therefore reached through a reward. That leaves out the other half of a rewarded ad's behaviour, in which the tap happens, an ad is used up, and the player is owed nothing.

This half matters because the mistakes it can hide cost something. If the screen treated a closed ad as a watched one, the player could collect the ladder without watching anything. If it went wrong the other way, an ad that failed to display could cost the player a slot or restart the thirty minutes. With only paid ads in play, neither mistake changes what the tests see.

The ad network already offers what is needed to produce these endings. `AdMediation` has `SkipNextReward`, which makes the player close the next rewarded ad early, and `FailNextShow`, which makes the next show of a given `AdKind` fail to display. Both act on the next ad only, so a test can arrange one bad ad and then watch a good one on the same slot. I prefer these controls to raising bus events by hand, because then the tap, the ad module and the screen all take part.

I describe the two endings as a small table, `kUnpaidAds`, with a name and a function that arranges the ending. The expected outcome is the same for both, so one loop body with a `SCOPED_TRACE` of the name is enough, and a failure still says which ending caused it. Two copies of each test would be longer and could drift apart.

The tap itself can stay in `Watch`, because the timing it provides is also right for an ad that ends badly. Only its comment has to change, since the ad no longer always plays to its end. A new helper, `WatchUnpaid`, wraps it. It first waits until a rewarded ad is ready, then arranges the ending, then calls `Watch`.

A test that expects nothing to happen can pass for the wrong reason. If no ad were loaded, the tap would show nothing, and cash and ladder would stay still without the case being exercised. The wait removes the first cause. For the rest I compare `LoadCount` before and after: the ad module asks for the next ad as soon as it shows the loaded one, so a higher count tells me that the tap got as far as using an ad. I do not compare `ShowCount`, because whether a failed display counts as a show still has to be checked.

`WatchUnpaid` also expects the congratulations panel's opacity to be 0. The first test already reads an opacity of 1 from the same panel after a paid ad and the same waiting time, so the two values are directly comparable.

To show that the screen is unchanged I need its whole state in one value. `Ladder` covers the slots and `On` covers one kind of mark at a time, which makes it easy to forget a kind. `Marks` joins the ticks, arrows, locks, points and lines into one string, and `Screen` adds the ladder and the countdown. A hidden countdown reads as "none", so that leftover text in it is not mistaken for a running one.

A helper that is only compared with itself could be wrong and still agree, so I anchor `Marks` in the first test. At index 2 the five separate comparisons of 1100, 0010, 0001, 1110 and 110 become one, "ticks 1100, arrows 0010, locks 0001, points 1110, lines 110", with the same content. After slot 2 is paid, the present code compares only the lines, with 111. There I compare all five kinds: ticks 1110, arrows 0001, locks 0000, points 1111, lines 111. These follow from the rule in the comment, that points light up to and including the available slot, and from the ladder reading "3 available" just before.

The main new test takes one paid reward on slot 0 and then gives each ending a slot of its own, 1 and 2. Before each bad ad the clock moves ten minutes, and this step is what makes the countdown check meaningful. The last reward is then ten minutes old, so the countdown reads 00:20:00, and a screen that wrongly restarted it would read 00:30:00. Without the step, both behaviours would show 00:30:00.

Take slot 1 with the ad closed early. Under the present helpers the only possible course is that `Watch(1)` is paid and the cached index goes from 1 to 2. With the ending arranged, the index must stay 1, and cash, the last placement's name and the stamp must keep their values. After leaving and opening again, `Screen` must return the string it returned before. Then a plain `Watch(1)` raises the cash, moves the index to 2 and sets the countdown to 00:30:00, which also proves that the arranged ending applied to one ad only.

I compare the ladder after a new opening and not directly after the bad ad. The slots are probably locked while an ad plays, and I do not want to fix in a test when exactly they are released. What the player can rely on is that the next visit offers the same slot. For the same reason I only require that the later reward raises the cash, and do not state an amount for slots 1 and 2 in this test.

The first slot gets a separate test, because no reward precedes it. After each ending the ladder must still read "0 available, 1 locked, 2 locked, 3 locked", with the arrow on slot 0 and no line on. I leave cash out there: the fixture's cash cache learns the service's balance only from a later answer, so a reading before the first reward may be stale. The main test compares cash after a reward, where the cached value is current.

The last test is about the reset. One reward is followed by the two bad ads at ten and twenty minutes, and then the clock moves ten minutes and one millisecond more. That is 1,800,001 ms after the only reward, just past the thirty-minute rule, so the next opening must start at slot 0. Had either bad ad renewed the stamp, more than nine minutes would remain and slot 1 would still be on offer. The test ends by watching slot 0 for 5000, so the service has to agree that a new round has begun.

@@ -4,7 +4,9 @@
  * the fixture's clock to the profile client and the page, so a test reaches the reset time by
  * advancing that clock. A visit usually runs Open, Watch, CloseCongratulations, Back, and each of
  * these helpers steps time afterwards so that its effects can be read. Ladder and On turn slots
- * and marks into short strings, which lets one comparison cover a whole state.
+ * and marks into short strings, which lets one comparison cover a whole state. Screen joins the
+ * slots, all the marks and the countdown, so that a test can show that an ad which ended without
+ * a reward (WatchUnpaid) changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,18 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 using Jov::WatchToEarnPanel;
+using platform::ads::AdKind;
 using testing_support::Tap;
+
+// The ways an ad ends without a reward, each arranged for the next rewarded ad only.
+struct UnpaidAd {
+    const char* name;
+    void (*arrange)(platform::ads::AdMediation&);
+};
+constexpr UnpaidAd kUnpaidAds[] = {
+    {"closed early", [](platform::ads::AdMediation& ads) { ads.SkipNextReward(); }},
+    {"failed to display", [](platform::ads::AdMediation& ads) { ads.FailNextShow(AdKind::Rewarded); }},
+};
 
 // The closes of the screen and of its pop-up, as the bus carries them.
 class ClosesHeard : public engine::Component {
@@ -116,7 +129,8 @@
         ASSERT_TRUE(Tap(page->backButton));
         StepSeconds(0.5);
     }
-    // The slot's watch button tapped; the ad plays to its end and the backend answers.
+    // The slot's watch button tapped; the ad plays to its end, unless the test arranged another
+    // ending, and the backend answers.
     void Watch(int slot) {
         // The slot is checked before it is used as an index. A failed assertion in a helper
         // returns from that helper only, so the calling test goes on and may report further
@@ -130,6 +144,16 @@
         Settle();
         StepSeconds(0.5);
     }
+    // The same tap, with the ad arranged to end without a reward. An ad must be loaded first: with
+    // none the tap would show nothing, and the checks for "nothing changed" would prove nothing.
+    void WatchUnpaid(int slot, const UnpaidAd& ad) {
+        ASSERT_TRUE(StepUntil([&] { return network().IsRewardedAdReady(); }));
+        const int loads = network().LoadCount(AdKind::Rewarded);
+        ad.arrange(network());
+        Watch(slot);
+        EXPECT_GT(network().LoadCount(AdKind::Rewarded), loads) << "the tap used the loaded ad, so the next was asked for";
+        EXPECT_EQ(page->congratulationsPanel->opacity(), 0.f) << "no congratulations without a reward";
+    }
     void CloseCongratulations() {
         const auto* popup = page->congratulationsPanel->gameObject().Get<Jov::WatchToEarnCongratulationsPanel>();
         // A missing pop-up component fails the assertion here, because the null check stops Tap
@@ -154,6 +178,18 @@
         for (const auto& mark : marks) on += mark && mark->gameObject().activeSelf() ? '1' : '0';
         return on;
     }
+    // Every kind of mark in one string, so that a comparison cannot leave one out.
+    std::string Marks() {
+        return "ticks " + On(page->tickImages) + ", arrows " + On(page->greenArrowImages) + ", locks " +
+               On(page->lockImages) + ", points " + On(page->yellowPointImages) + ", lines " + On(page->barLines);
+    }
+    // All that the screen says about the round: slots, marks and countdown. A hidden countdown
+    // reads as "none", because its text may be left over from earlier.
+    std::string Screen() {
+        const std::string countdown =
+            page->countPanel->activeSelf() ? std::string(page->countdownText->text()) : std::string("none");
+        return Ladder() + "; " + Marks() + "; countdown " + countdown;
+    }
     // Returns the profile client's own record, not a copy, so a test that writes through it
     // changes the state the next Open works from. The profile must have been read, since nothing
     // here checks for null.
@@ -178,20 +214,16 @@
     Open();
     ASSERT_EQ(Cached().AvailableIndex, 2);
     EXPECT_EQ(Ladder(), "0 collected, 1 collected, 2 available, 3 locked");
-    EXPECT_EQ(On(page->tickImages), "1100");
-    EXPECT_EQ(On(page->greenArrowImages), "0010");
-    EXPECT_EQ(On(page->lockImages), "0001");
     // Points light up to and including the available slot, so index 2 gives 1110. The three lines
     // join four slots, and as many are on as the index says: 110 at index 2 and 111 at index 3.
-    EXPECT_EQ(On(page->yellowPointImages), "1110");
-    EXPECT_EQ(On(page->barLines), "110");
+    EXPECT_EQ(Marks(), "ticks 1100, arrows 0010, locks 0001, points 1110, lines 110");
 
     const int cash = Cash();
     Watch(2);
     EXPECT_EQ(Cash(), cash + 15000) << "the seed's reward of the third placement, granted by the service";
     EXPECT_EQ(page->congratulationsPanel->opacity(), 1.f) << "the congratulations have faded in";
     EXPECT_EQ(Ladder(), "0 collected, 1 collected, 2 collected, 3 available");
-    EXPECT_EQ(On(page->barLines), "111");
+    EXPECT_EQ(Marks(), "ticks 1110, arrows 0001, locks 0000, points 1111, lines 111");
     // The stamp is the clock's UTC time, so the countdown shows the whole reset time.
     const M::JovTimeData& stamp = *Cached().LastRewardedTime;
     // Exact equality works because the fixture's clock moves only by what the test adds. With no
@@ -243,6 +275,83 @@
     Settle();
     EXPECT_EQ(Ran("ProfileAdGetFunction"), resets + 1);
     EXPECT_EQ(Cached().AvailableIndex, 0) << "the service's answer agrees";
+}
+
+TEST_F(WatchToEarnTest, AnAdWithoutARewardPaysNothingAndItsSlotPaysWhenWatchedAgain) {
+    // The first reward also brings the cached cash up to date, so later readings can be compared.
+    Open();
+    Watch(0);
+    CloseCongratulations();
+    Back();
+    int slot = 1;
+    for (const UnpaidAd& ad : kUnpaidAds) {
+        SCOPED_TRACE(ad.name);
+        // Ten minutes after the last reward 20 are left. A countdown that the unpaid ad restarted
+        // would show 00:30:00 and so differ from the screen kept here.
+        clock.Advance(10 * 60 * 1000);
+        Open();
+        ASSERT_EQ(Cached().AvailableIndex, slot);
+        EXPECT_EQ(page->countdownText->text(), "00:20:00");
+        const std::string screen = Screen();
+        const int cash = Cash();
+        const auto placement = Cached().LastRewardedPlacementName;
+        const auto stamp = Cached().LastRewardedTime->ToDateTime();
+
+        WatchUnpaid(slot, ad);
+        EXPECT_EQ(Cash(), cash);
+        EXPECT_EQ(Cached().AvailableIndex, slot);
+        EXPECT_EQ(Cached().LastRewardedPlacementName, placement);
+        EXPECT_EQ(Cached().LastRewardedTime->ToDateTime(), stamp);
+        Back();
+        Open();
+        EXPECT_EQ(Screen(), screen) << "the next visit offers the same slot";
+
+        Watch(slot);
+        EXPECT_GT(Cash(), cash) << "the same slot pays once its ad is watched to the end";
+        EXPECT_EQ(Cached().AvailableIndex, slot + 1);
+        EXPECT_EQ(page->countdownText->text(), "00:30:00");
+        CloseCongratulations();
+        Back();
+        ++slot;
+    }
+}
+
+TEST_F(WatchToEarnTest, AnAdWithoutARewardLeavesTheFirstSlotAvailable) {
+    Open();
+    for (const UnpaidAd& ad : kUnpaidAds) {
+        SCOPED_TRACE(ad.name);
+        WatchUnpaid(0, ad);
+        EXPECT_EQ(Cached().AvailableIndex, 0);
+        Back();
+        Open();
+        EXPECT_EQ(Ladder(), "0 available, 1 locked, 2 locked, 3 locked");
+        EXPECT_EQ(Marks(), "ticks 0000, arrows 1000, locks 0111, points 1000, lines 000");
+    }
+    Watch(0);
+    EXPECT_EQ(Ladder(), "0 collected, 1 available, 2 locked, 3 locked");
+}
+
+TEST_F(WatchToEarnTest, AnAdWithoutARewardDoesNotPutOffTheReset) {
+    Open();
+    Watch(0);
+    CloseCongratulations();
+    Back();
+    // The two unpaid ads come 10 and 20 minutes after the only reward.
+    for (const UnpaidAd& ad : kUnpaidAds) {
+        SCOPED_TRACE(ad.name);
+        clock.Advance(10 * 60 * 1000);
+        Open();
+        WatchUnpaid(1, ad);
+        Back();
+    }
+    // Now the reward is 30 minutes and one millisecond old, and the last unpaid ad only ten.
+    clock.Advance(10 * 60 * 1000 + 1);
+    Open();
+    EXPECT_EQ(Cached().AvailableIndex, 0);
+    EXPECT_EQ(Ladder(), "0 available, 1 locked, 2 locked, 3 locked");
+    const int cash = Cash();
+    Watch(0);
+    EXPECT_EQ(Cash(), cash + 5000) << "the service takes the new round";
 }
 
 TEST_F(WatchToEarnTest, AnIndexTheBackendLeftOutShowsAsALockedSlot) {
